The table fuzz target tries identifiers 0 and FILEHANDLE_THREAD_MAX + 1, which name no slot, yet accepts a successful lookup or poll for them. Such a success should stop the run. A looked-up path should also be confirmed as terminated before it is compared.

The loop runs `id` from 0 to `FILEHANDLE_THREAD_MAX + 1`, and with the maximum at 10 the two end values, 0 and 11, exist to probe identifiers outside the table. The result checks treat them like any other identifier, because 0 is in the allowed set for both the lookup and the poll. The path comparison does not help either, since `Path(id)` formats whatever number it gets. A lookup of 0 that returned success with `/var/uploadDownload0.progress` passes today, and so does a poll of 11 that returned success with terminated texts. The first is an easy mistake to make, because a free slot stores identifier 0 and a careless match could find it.

The comparison has a second weakness. `path` is filled with 'x' and then compared as a C string, so it relies on a terminator that has not been confirmed. The opening comment promises that every text handed back is terminated within its field, and the poll already uses `CheckTerminated` for its two texts. The path deserves the same check, placed before the comparison.

I compute `has_slot` from the bounds 1 and `FILEHANDLE_THREAD_MAX`, and require it wherever `rc` is 0. With that, success for 0 or 11 aborts with a message naming the call and the identifier, while a lookup of 3 that gives `/var/uploadDownload3.progress` still passes. I could demand `FILEHANDLE_IN_BAD_ARGUMENT` for the out-of-range lookup, since the results header describes that code as covering an identifier out of range. However, the poll has no equally explicit code, so refusing success is the rule that fits both calls without fixing which error comes back.

The library should already meet this: identifiers are documented as 1..10, so both calls probably refuse the end values. The allowed result sets stay as they are, so an error accepted today is still accepted. The opening comment lists what the target guarantees, so it has to state the new rule too.

@@ -1,9 +1,10 @@
 // Fuzz target for what the library reads back from storage that others can write: the task
 // table in the database and the progress records in their files. The input is the table
 // (zero-padded to its size), then the bytes every progress file holds. Whatever they say,
-// each call returns one of its results, every text handed back is terminated within its
-// field, a looked-up path is the slot's own progress path, and no other file is written or
-// removed: a canary file, which the seed corpus names in the table, stays as it was.
+// each call returns one of its results, an identifier that names no slot is never looked up
+// or polled with success, every text handed back is terminated within its field, a
+// looked-up path is the slot's own progress path, and no other file is written or removed:
+// a canary file, which the seed corpus names in the table, stays as it was.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,7 +93,13 @@
         uint32_t rc = FILEHANDLE_GetProgressFile(id, path);
         FUZZ_CHECK(OneOf(rc, {0, FILEHANDLE_IN_BAD_ARGUMENT, FILEHANDLE_IN_NO_SLOT_MATCH}),
                    "lookup %u: 0x%x", id, rc);
-        FUZZ_CHECK(rc != 0 || Path(id) == path, "lookup %u gave %.255s", id, path);
+        // The first and the last identifier tried lie just outside the table.
+        const bool has_slot = id >= 1 && id <= FILEHANDLE_THREAD_MAX;
+        if (rc == 0) {
+            FUZZ_CHECK(has_slot, "lookup %u succeeded without a slot", id);
+            CheckTerminated(path, "the looked-up path");
+            FUZZ_CHECK(Path(id) == path, "lookup %u gave %s", id, path);
+        }
         ComponentProcess rec;
         memset(&rec, 'x', sizeof rec);
         rc = FILEHANDLE_UploadDownloadProgress(id, &rec);
@@ -100,6 +107,7 @@
                               FILEHANDLE_E_NO_PROGRESS_FILE}),
                    "poll %u: 0x%x", id, rc);
         if (rc == 0) {
+            FUZZ_CHECK(has_slot, "poll %u succeeded without a slot", id);
             CheckTerminated(rec.szDescription, "szDescription");
             CheckTerminated(rec.szStageDesc, "szStageDesc");
         }
